The write-rule tests mostly check only whether OPEN FILE succeeded, plus one or two files picked by hand. A write landing in an unexpected place, a link replaced by a plain file, or an overwrite that never happened could go unnoticed. For the script runs made one at a time, the tests should verify the whole temporary tree: an allowed write changes exactly the expected file, and a refusal changes nothing. They should also cover what Allow writes for each way out of the folder, and where the files opened during the link-swapping race end up.

These tests guard a promise about the file system: a script writes where the rules allow and nowhere else. What they mostly look at is the boolean from `Open` or `OpenIn`, which says that `StatementOpenFile` did not leave the script error marker. That is an answer about the statement, not about the disk. Where the disk is checked at all, it is one path chosen in advance, such as `home / "b.txt"` or `home / "new.txt"`.

A hand-picked path can only catch the mistake its author thought of. In the denial test, the row `out/new.txt` is followed by a check that `home / "new.txt"` does not exist. If a refused open created some other file in `home`, or emptied a file that nobody reads back, the test would still pass. The comment says that Deny leaves everything outside as it was, and I want the check to say the same.

Some checks are weaker still because the expected text is already there. In the first test `sub/r.txt` is written with "1", and then `Open("inner")` goes through a link to that same file and prints "1" again. Only the return value is examined. Even a comparison of contents would prove nothing at that point, because a write that went nowhere would leave the same "1" behind. The run with a permission has the same problem: after the first open, `home / "bashrc"` holds "1", and the second open of it is checked only for success.

My approach is to take a picture of the whole tree before and after each open. `Snapshot` walks a folder and returns a map from relative path to a short description: the bytes of a regular file, the target of a link, "folder", or "other". Links have to be recognised first, because the other queries on a directory entry follow them. The recursive iterator does not descend into linked folders by default, so `out`, which points at `home`, appears as a single link and not as a second copy of `home`.

On top of that I put two expectations into the fixture. `WritesIn` takes the snapshot, sets the one entry that should change to "file: 1", opens the name, and requires the new snapshot to equal the edited one. `RefusesIn` requires the snapshot to be unchanged. `Writes` and `Refuses` do the same in a fresh run. I considered returning a list of changed paths instead, but comparing whole maps is simpler, and a failure prints both trees, including the unexpected entry.

`WritesIn` also requires that the target does not already read "file: 1" beforehand. Otherwise a no-op would satisfy it, which is exactly the weakness of the `inner` case. So the tests put "old" into a file before writing it a second time. For `inner`, the present lines see only true. With the new ones, `downloads/sub/r.txt` has to go from "file: old" to "file: 1", while `downloads/inner` has to remain a link to it.

The key needs some care. One of the names is `./sub//q.txt`, and joined to the script folder it is not the spelling that the directory iterator reports. `Key` therefore normalises the path lexically before making it relative to `root`, which gives `downloads/sub/q.txt`. I do not use `canonical` there, since it would resolve links, and the tests should state the real location themselves.

The denial table already pairs each name with the place it really leads to, so it can serve the opposite answer as well. After the denial checks, a second loop goes over the same rows with one `true` in `writeAnswers`. Take `dangling`, a link to `home/autostart.desktop`, which does not exist yet. Under Deny the tree stays the same. Under Allow the map gains `home/autostart.desktop` with "file: 1", and the link itself is untouched. The contract of `AllowScriptWrite` supports this, since the path it is given has its links resolved and a true answer lets that one file through.

Within a single run, permission belongs to the file and not to the spelling; `RunState` keeps the allowed files as absolute paths with links resolved. The test reaches the file by a relative name and then by an absolute one. I want to add a link in the script folder as a third spelling, still with one question in total. Another file and another run keep their separate questions, now with the tree compared as well.

Two questions are worth pinning by their path too. When the script has no folder and the current folder is `home`, opening `../downloads/results.txt` is refused, but nothing checks what the person was told; it should be the file in `scripts`. Likewise, a link inside a granted folder that leads to `elsewhere` should produce a question naming `elsewhere/c.txt`. For the settings files, I add a link named `alias.txt` that lies in the settings folder and points at `zorvane.def`, and at the end I check again that no question was asked.

The device test needs small adjustments. A successful open of `/dev/null` has no file to show, so I compare the tree around both opens directly; this also proves that the `null` link has not been replaced. The FIFO and the socket lie in the tree when `Refuses` takes its snapshots. `Snapshot` must not open them, because reading a FIFO with no writer would block. They are neither links, folders nor regular files, so they end up as "other".

The race test cannot use these helpers, because its other thread renames entries in `scripts` while the script opens files, and a walk of that folder could fail halfway. I keep plain `Open` in the loop and compare only `home`, before the thread starts and after it has joined. Once the swapping is over, `scripts` can be walked safely. If any open succeeded, there should be exactly one `x.txt` beneath it, holding "1". I look for it by file name, since the real folder may finish as `sub`, `swap` or `aside`. The number of successful opens depends on timing, so I do not demand a minimum.

One check in `OpenIn` belongs to the same concern. `CloseOutputs` returns a log when printed text could not be flushed or the file could not be closed, and the helper discards it. Requiring it to be empty means that a lost write is reported with its reason, and not merely as a wrong tree. The three lines that build a `RunState` would otherwise be repeated in each new helper, so a small `OneRun` struct holds them, with the members declared in the order in which the references need them.

No existing expectation is given up. Where a `Contents` comparison disappears, the whole-tree comparison covers the same file and more, and the explicit checks for missing files in the denial, settings and granted-folder tests stay. The cost is a handful of small directory walks per case, which is modest for trees of this size, and the 3000-pass loop does not pay it.

@@ -14,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "script/run_state.h"
 #include "script/state.h"
@@ -35,6 +37,32 @@
 void Write(const fs::path& file, std::string_view bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
 }
+
+// Everything beneath a folder, by its path there: a file's bytes, where a link points (links
+// are not followed), or that it is a folder or something else.
+using Tree = std::map<std::string, std::string>;
+
+Tree Snapshot(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = tree[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) what = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory()) what = "folder";
+    else if (entry.is_regular_file()) what = "file: " + Contents(entry.path());
+    else what = "other";
+  }
+  return tree;
+}
+
+// How a Snapshot shows a file that holds what the runs here print, "1".
+constexpr char kPrinted[] = "file: 1";
+
+// A run whose statements the test gives one by one.
+struct OneRun {
+  ScriptLines lines{Text(1, kEnd)};
+  Text result, log;
+  RunState state{lines, result, log};
+};
 
 class WriteRules : public ::testing::Test {
  protected:
@@ -56,10 +84,8 @@
   // One run of "open file f, NAME, over", "print f, 1", closing at the end. True when the
   // file was opened; a failure leaves the open-file message.
   bool Open(const std::string& name) {
-    ScriptLines lines{Text(1, kEnd)};
-    Text result, log;
-    RunState state{lines, result, log};
-    return OpenIn(state, name);
+    OneRun run;
+    return OpenIn(run.state, name);
   }
   bool OpenIn(RunState& state, const std::string& name) {
     state.tmpLine = FromUtf8("f, " + name + ", over");
@@ -70,9 +96,40 @@
       state.tmpLine = u"f, 1";
       StatementPrint(state);
     }
-    CloseOutputs(state);
+    EXPECT_EQ(CloseOutputs(state), Text()) << name;
     state.log.clear();
     return opened;
+  }
+
+  // The path of `file` as Snapshot(root) has it.
+  std::string Key(const fs::path& file) const {
+    return file.lexically_normal().lexically_relative(root.lexically_normal()).string();
+  }
+  // Opening `name` succeeds, `file` then holds exactly what was printed, and nothing else
+  // beneath root changes. `file` must not hold that text before: the write would not show.
+  void WritesIn(RunState& state, const std::string& name, const fs::path& file) {
+    SCOPED_TRACE(name);
+    Tree tree = Snapshot(root);
+    std::string& entry = tree[Key(file)];
+    EXPECT_NE(entry, kPrinted);
+    entry = kPrinted;
+    EXPECT_TRUE(OpenIn(state, name));
+    EXPECT_EQ(Snapshot(root), tree);
+  }
+  void Writes(const std::string& name, const fs::path& file) {
+    OneRun run;
+    WritesIn(run.state, name, file);
+  }
+  // Opening `name` fails, and everything beneath root stays as it was.
+  void RefusesIn(RunState& state, const std::string& name) {
+    SCOPED_TRACE(name);
+    const Tree tree = Snapshot(root);
+    EXPECT_FALSE(OpenIn(state, name));
+    EXPECT_EQ(Snapshot(root), tree);
+  }
+  void Refuses(const std::string& name) {
+    OneRun run;
+    RefusesIn(run.state, name);
   }
   Text Asked(std::size_t i) const { return host.writeQuestions.at(i).path; }
 
@@ -81,24 +138,23 @@
 };
 
 TEST_F(WriteRules, BeneathItsOwnFolderAScriptWritesWithoutAQuestion) {
-  for (const char* name : {"results.txt", "sub/r.txt", "./sub//q.txt", "Results.TXT"}) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(Open(name));
-    EXPECT_EQ(Contents(scripts / name), "1");
-  }
+  for (const char* name : {"results.txt", "sub/r.txt", "./sub//q.txt", "Results.TXT"})
+    Writes(name, scripts / name);
   EXPECT_FALSE(fs::exists(scripts / "results.TXT"));  // the case is kept
-  // A link that stays inside is followed to where it leads.
+  // A link that stays inside is followed to where it leads, and stays a link.
   fs::create_symlink(scripts / "sub" / "r.txt", scripts / "inner");
-  EXPECT_TRUE(Open("inner"));
+  Write(scripts / "sub" / "r.txt", "old");
+  Writes("inner", scripts / "sub" / "r.txt");
   EXPECT_TRUE(host.writeQuestions.empty());
   // A script that is in no file writes in the current folder.
   CurrentState().scriptWrites.scriptFolder.clear();
   const fs::path saved = fs::current_path();
   fs::current_path(home);
-  EXPECT_TRUE(Open("here.txt"));
-  EXPECT_FALSE(Open("../downloads/results.txt"));
+  Writes("here.txt", home / "here.txt");
+  Refuses("../downloads/results.txt");
   fs::current_path(saved);
-  EXPECT_EQ(Contents(home / "here.txt"), "1");
+  ASSERT_EQ(host.writeQuestions.size(), 1u);
+  EXPECT_EQ(Asked(0), FromUtf8((scripts / "results.txt").string()));
 }
 
 // Each way out of the folder reaches the person, who is told where the file really is; Deny
@@ -122,7 +178,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     host.writeQuestions.clear();
-    EXPECT_FALSE(Open(row.name));
+    Refuses(row.name);
     ASSERT_EQ(host.writeQuestions.size(), 1u);
     EXPECT_EQ(host.writeQuestions[0].script, u"pirates.die");
     EXPECT_EQ(Asked(0), FromUtf8(row.real.string()));
@@ -130,38 +186,48 @@
   EXPECT_EQ(Contents(home / "bashrc"), "old");
   EXPECT_FALSE(fs::exists(home / "new.txt"));
   EXPECT_FALSE(fs::exists(home / "autostart.desktop"));
+
+  // Allow lets the run write the file that the question names, and no other.
+  for (const Row& row : rows) {
+    Write(home / "bashrc", "old");
+    host.writeQuestions.clear();
+    host.writeAnswers = {true};
+    Writes(row.name, row.real);
+    ASSERT_EQ(host.writeQuestions.size(), 1u) << row.name;
+    EXPECT_EQ(Asked(0), FromUtf8(row.real.string())) << row.name;
+  }
 }
 
 TEST_F(WriteRules, AllowLetsThatOneFileThroughForTheRun) {
-  ScriptLines lines{Text(1, kEnd)};
-  Text result, log;
-  RunState run{lines, result, log};
+  OneRun run;
   host.writeAnswers = {true};
-  EXPECT_TRUE(OpenIn(run, "../home/bashrc"));
-  EXPECT_EQ(Contents(home / "bashrc"), "1");
-  EXPECT_TRUE(OpenIn(run, (home / "bashrc").string()));  // the same file: not asked again
+  WritesIn(run.state, "../home/bashrc", home / "bashrc");
+  // The same file under other names: not asked again.
+  fs::create_symlink(home / "bashrc", scripts / "notes.txt");
+  for (const std::string& name : {(home / "bashrc").string(), std::string("notes.txt")}) {
+    Write(home / "bashrc", "old");
+    WritesIn(run.state, name, home / "bashrc");
+  }
   EXPECT_EQ(host.writeQuestions.size(), 1u);
-  EXPECT_FALSE(OpenIn(run, "../home/other.txt"));  // another file is asked about, and denied
+  RefusesIn(run.state, "../home/other.txt");  // another file is asked about, and denied
   EXPECT_EQ(host.writeQuestions.size(), 2u);
-  EXPECT_FALSE(Open("../home/bashrc"));  // the next run asks again
+  Refuses("../home/bashrc");  // the next run asks again
   EXPECT_EQ(host.writeQuestions.size(), 3u);
 }
 
 TEST_F(WriteRules, AGrantedFolderIsWrittenAsTheScriptsOwn) {
   CurrentState().scriptWrites.grantedFolders = {home};
   fs::create_symlink(home, scripts / "out");
-  for (const std::string& name :
-       {(home / "log.txt").string(), std::string("../home/a.txt"), std::string("out/b.txt")}) {
-    SCOPED_TRACE(name);
-    EXPECT_TRUE(Open(name));
-  }
-  EXPECT_EQ(Contents(home / "b.txt"), "1");
+  Writes((home / "log.txt").string(), home / "log.txt");
+  Writes("../home/a.txt", home / "a.txt");
+  Writes("out/b.txt", home / "b.txt");
   EXPECT_TRUE(host.writeQuestions.empty());
   // Granted is the folder, not what a link in it leads to.
   fs::create_directories(root / "elsewhere");
   fs::create_symlink(root / "elsewhere", home / "link");
-  EXPECT_FALSE(Open((home / "link" / "c.txt").string()));
-  EXPECT_EQ(host.writeQuestions.size(), 1u);
+  Refuses((home / "link" / "c.txt").string());
+  ASSERT_EQ(host.writeQuestions.size(), 1u);
+  EXPECT_EQ(Asked(0), FromUtf8((root / "elsewhere" / "c.txt").string()));
   EXPECT_FALSE(fs::exists(root / "elsewhere" / "c.txt"));
 }
 
@@ -172,15 +238,15 @@
   fs::create_symlink(settings / "zorvane.ini", scripts / "harmless.txt");
   for (const std::string& name :
        {(settings / "zorvane.def").string(), (settings / "zorvane.dat").string(),
-        std::string("../settings/ZORVANE.DAT"), std::string("harmless.txt")}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(Open(name));
-  }
+        std::string("../settings/ZORVANE.DAT"), std::string("harmless.txt")})
+    Refuses(name);
   EXPECT_TRUE(host.writeQuestions.empty());
   CurrentState().scriptWrites.scriptFolder = settings;
-  EXPECT_FALSE(Open("zorvane.dat"));
-  EXPECT_FALSE(Open("zorvane.def"));
-  EXPECT_TRUE(Open("notes.txt"));  // the settings folder's other files are the script's own
+  fs::create_symlink(settings / "zorvane.def", settings / "alias.txt");
+  for (const char* name : {"zorvane.dat", "zorvane.def", "alias.txt"}) Refuses(name);
+  // The settings folder's other files are the script's own.
+  Writes("notes.txt", settings / "notes.txt");
+  EXPECT_TRUE(host.writeQuestions.empty());
   EXPECT_EQ(Contents(settings / "zorvane.def"), "defs");
   EXPECT_FALSE(fs::exists(settings / "zorvane.dat"));
   EXPECT_FALSE(fs::exists(settings / "zorvane.ini"));
@@ -190,9 +256,11 @@
 // Character devices are written wherever they are; FIFOs, sockets and block devices never,
 // not even when the person allows it.
 TEST_F(WriteRules, DevicesOtherThanCharacterDevicesAreRefused) {
+  fs::create_symlink("/dev/null", scripts / "null");
+  const Tree before = Snapshot(root);
   EXPECT_TRUE(Open("/dev/null"));
-  fs::create_symlink("/dev/null", scripts / "null");
   EXPECT_TRUE(Open("null"));
+  EXPECT_EQ(Snapshot(root), before);  // no file is made, and the link is still there
   EXPECT_TRUE(host.writeQuestions.empty());
 
   ASSERT_EQ(::mkfifo((scripts / "pipe").c_str(), 0600), 0);
@@ -204,10 +272,10 @@
   socketPath.copy(address.sun_path, socketPath.size());
   ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   host.writeAnswers = {true, true, true};
-  for (const char* name : {"pipe", "sock"}) EXPECT_FALSE(Open(name)) << name;
+  for (const char* name : {"pipe", "sock"}) Refuses(name);
   for (const auto& entry : fs::directory_iterator("/dev")) {
     if (!entry.is_block_file()) continue;
-    EXPECT_FALSE(Open(entry.path().string())) << entry.path();
+    Refuses(entry.path().string());
     break;
   }
   ::close(sock);
@@ -217,6 +285,7 @@
 // opens a file in it: every file opened is inside, none ever lands outside.
 TEST_F(WriteRules, ALinkSwappedInWhileTheScriptOpensLeadsNowhere) {
   fs::create_symlink(home, scripts / "swap");
+  const Tree homeBefore = Snapshot(home);
   std::atomic<bool> done{false};
   std::atomic<int> swaps{0};
   std::thread swapper([&] {
@@ -242,6 +311,14 @@
   swapper.join();
   EXPECT_GT(swaps.load(), 0);
   EXPECT_FALSE(fs::exists(home / "x.txt"));
+  EXPECT_EQ(Snapshot(home), homeBefore);
+  // What was opened is the one file in the real folder, under whatever name the swaps left it.
+  if (opened > 0) {
+    std::vector<std::string> found;
+    for (const auto& [path, what] : Snapshot(scripts))
+      if (fs::path(path).filename() == "x.txt") found.push_back(what);
+    EXPECT_EQ(found, std::vector<std::string>{kPrinted});
+  }
   RecordProperty("opened inside", opened);
 }
 
